The property sheet tests would not notice a page reading or writing another page's field with the same id, because the fields hold the same text. They also don't check that typed text survives leaving a page and returning. Cover both, since users would lose input.

The test that claims each page addresses its own controls only goes from page one to page three, clicks OK and counts "three applies start". Nothing is typed on the way, so page one's field 1005 most likely still holds "start" as well. If page three's lookup of 1005 landed in page one's field, the log entry would read the same and the check would pass. The claim only means something when the two fields hold different text.

I make them differ by typing "typed" into page one's field before the sheet moves to page three. The field is reached through the parent of the focused control, because the focus starts inside page one. Today that page would log "one applies start", which the test never looks at. With the typing in place I expect exactly one "one applies typed" next to the existing "three applies start". A lookup crossing over in page three would give "three applies typed", and page three's initialisation writing into the wrong field would give "one applies start". Either one fails a check. Typing into page three instead would be less direct, since selecting a tab may leave the focus on the tabs rather than in the page.

The second gap is coming back to a page. The sheet is documented to create a page when it is first shown, so a return should find the same window with its text intact. A new case types on page one, shows page two, shows page one again and clicks OK. It expects one "one WM_INITDIALOG", one "one applies typed" and one "two applies start". A sheet that rebuilt the page would log a second initialisation and apply "start".

I compare counts rather than the whole log, because the exact order of activation messages is not what these cases are about. The existing checks stay as they are. The first test's name also mentions tab captions, but the test hook has no function that reads them, so I leave that part alone.

@@ -176,12 +176,15 @@
 TEST_F(PropertySheetTest, EachPageAddressesItsOwnControlsAndTabsShowTemplateCaptions) {
     std::vector<std::wstring> texts;
     win::test::OnNextDialog([&](HWND sheet) {
+        // Pages one and three both have a control 1005; only page one's is typed in.
+        win::test::ReplaceText(GetDlgItem(GetParent(GetFocus()), 1005), L"typed");
         // Jumps from the first page to the third; the second is passed over without being created,
         // as the zero count below confirms.
         win::test::SelectSheetPage(sheet, 2);
         win::test::ClickDone(sheet);
     });
     EXPECT_EQ(PropertySheetW(&header_), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "one applies typed"), 1);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "three applies start"), 1);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "two WM_INITDIALOG"), 0);
 }
@@ -211,6 +214,21 @@
     EXPECT_EQ(PropertySheetW(&header_), 1);
 }
 
+// A page keeps its window while another is shown, so what was typed is there on coming back.
+TEST_F(PropertySheetTest, APageLeftAndShownAgainKeepsWhatWasTyped) {
+    win::test::OnNextDialog([](HWND sheet) {
+        win::test::ReplaceText(GetDlgItem(GetParent(GetFocus()), 1005), L"typed");
+        win::test::SelectSheetPage(sheet, 1);
+        win::test::SelectSheetPage(sheet, 0);
+        win::test::ClickDone(sheet);
+    });
+    EXPECT_EQ(PropertySheetW(&header_), 1);
+    // A page made afresh would log a second WM_INITDIALOG, which sets its field to "start".
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "one WM_INITDIALOG"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "one applies typed"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "two applies start"), 1);
+}
+
 TEST_F(PropertySheetTest, AMissingPageTemplateAnswersMinusOne) {
     // Without PSP_DLGINDIRECT the template is looked up by number, and there is no resource 9999.
     // The empty log shows that the sheet fails before even the valid first page is initialised.
